Looping does not work properly for streamed clips that are already playing. If looping is switched off after the stream has read past the clip's end, the clip plays through once more. If it is switched on during the last queued stretch, the sound still stops at the end. Around each loop point the queue also shrinks to less than its intended two seconds, because the clip's last piece can be very short. Loop changes should apply to the current pass, as they do for short clips, and the queue should stay full. Restarting a held stream, for example by seeking, must not make it audible before the device resumes.

A short clip leaves looping to OpenAL: SetLoop() writes AL_LOOPING to the source, and the source obeys it when it reaches the end of its buffer. For a streamed clip SetLoop() only stores loop_. The flag is next looked at in Fill(), when nextFrame_ has reached the clip's last frame. Fill() reads ahead of what is heard, by up to two seconds according to the comment on the streaming constants, so its decision about looping may already be made when the caller changes the flag.

Switching looping off is the worse case. Once Fill() has wrapped, nextFrame_ is a small number again, and a false loop_ has no effect until nextFrame_ reaches the end a second time. The listener therefore hears the rest of the current pass and then the entire clip again.

Switching looping on fails the other way. When Fill() finds the end without loop_, it sets streamEnded_, and its first line then returns false for every later call. If SetLoop(true) arrives while the last pieces are still playing, nothing clears streamEnded_, so the sound stops at the end although GetLoop() says true.

The third weakness is the size of the piece at the loop point. Fill() asks for half a second, ReadFrames() returns fewer frames at the end of the clip, and the short result takes up one whole buffer. The two seconds are meant to cover a slow frame, and a looping clip loses part of that margin each time it wraps.

An example is a clip of 445410 frames at 44100 Hz, which is 10.1 seconds. A piece is 22050 frames, so when playback starts at 0 the piece at frame 441000 holds only 4410 frames. With playback at frame 396900 and looping on, the four pieces hold 22050, 22050, 4410 and 22050 frames. That is 70560 frames, or 1.6 seconds. If looping is switched off at that moment, nextFrame_ is 22050, and the present code plays the remaining 48510 frames followed by all 445410 again.

I start with Fill(). After the first read, if loop_ is set, the piece is not full and nextFrame_ has reached the end, it reads on from frame 0 and appends to scratch_ until the piece is full. In the example the piece at 441000 then holds 4410 frames of the tail and 17640 of the start, and the queue is 88200 frames, exactly two seconds. The extra vector is only filled at a loop point, so ordinary pieces are read straight into scratch_ as before.

The second read can fail where the first succeeded. In that case I set streamEnded_ but still queue what was read, so the tail is heard and the sound stops after it. That matches what happens today when the tail is one piece and the failing read belongs to the next one. nextFrame_ is 0 at that point, which also distinguishes a failed stream from one that simply reached the end.

A piece can now span the loop point, so first plus an offset may exceed the clip's length. GetTime() has to wrap that sum, or it would report a time past the end. For the piece at 441000, an offset of 5000 gives 446000, which wraps to frame 590, about 0.013 seconds. I move this walk over the queue into a helper that returns a frame number, because SetLoop() needs the same position as an integer. Going through GetTime() would round it to a float and back, which can miss by a frame or more in a long clip. An offset beyond everything queued still yields the end of the newest piece, so a clip that is not looping can still report its full length there.

For switching looping on, SetLoop() checks that the source is playing or paused, that streamEnded_ is set and that nextFrame_ is at or past the last frame. It then clears streamEnded_ and fills the spare buffers at once, which start again at frame 0. Waiting for the next Refill() is not enough, since it only fills buffers that have just been processed, and the last piece may be nearly over. A stream that ended on a failed read has nextFrame_ before the end, so it stays ended.

For switching looping off, I compare two numbers: the frames still queued ahead of the play position, and the frames from that position to the clip's end. If the first is larger, the queue runs past the end, and SetLoop() calls StartStream() at the current frame. In the example 88200 is larger than 48510, so the queue is rebuilt as 22050, 22050 and 4410 frames, and the sound ends 1.1 seconds later. If the playhead has already passed the loop point, the comparison is false and the new pass simply plays to its end, as a short clip would.

I considered leaving the queue alone and stopping the source when the position passes the loop point. Refill() runs once a frame through AudioDevice::Update(), so the stop would come late by up to a frame and let some of the start through. OpenAL only unqueues processed buffers, which means unheard pieces cannot be removed while the source plays. Rebuilding the queue costs a fresh read of up to two seconds and possibly a tiny interruption on a live device, but only when audio past the end is really queued.

The rebuild exposes a problem in StartStream(), which always ends with alSourcePlay(). If the device is paused by holding voices one by one, the restarted stream becomes audible in the background, and a seek through SetTime() probably takes the same path today. I pause the source again right after playing it when devicePaused_ is set. Leaving out the play call would not do, because IsPlaying() recognises a held voice by AL_PAUSED together with devicePaused_.

SetLoop() must also leave a source that has run dry alone. Its state is AL_STOPPED, its sample offset no longer tells where playback was, and Refill() will read on with the new loop_ anyway. That makes a fourth place that queries the source state, so I put the query in one small helper and use it in Refill(), IsPlaying() and PauseForDevice() too. Their conditions stay as they are.

Tests should use a loopback device and a file long enough to be streamed, with a length that is not a multiple of half a second. They should switch looping off shortly before the end and check for silence after the last frame, then switch it on in the same stretch and check that the start follows the tail without a gap. GetTime() should stay below the clip's length across the loop point. A switch well away from the end should leave the rendered samples undisturbed. Seeking a held stream should keep it silent until Resume(), but that needs a device without ALC_SOFT_pause_device, so it may have to be checked by hand.

@@ -15,6 +15,40 @@
 // frame that takes long does not run the sound dry.
 constexpr int STREAM_BUFFERS = 4;
 constexpr float STREAM_PIECE_SECONDS = 0.5f;
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frames from the start of the oldest queued piece to what is heard now.
+ALint SampleOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// The clip's frame that lies `offset` frames into the queued pieces. A looping clip's piece may
+// run past the last of its `frames` and on from the start.
+template <typename Pieces>
+int FrameAt(const Pieces& pieces, int offset, int frames) {
+    for (const auto& p : pieces) {
+        if (offset < p.count) return (p.first + offset) % frames;
+        offset -= p.count;
+    }
+    if (pieces.empty()) return 0;
+    const int end = pieces.back().first + pieces.back().count;
+    return end > frames ? end % frames : end;
+}
+
+// How many queued frames are still to be heard.
+template <typename Pieces>
+int FramesAhead(const Pieces& pieces, int offset) {
+    int total = 0;
+    for (const auto& p : pieces) total += p.count;
+    return std::max(total - offset, 0);
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
 }
 
 // Reads the next piece into `buffer` and queues it; false when there is nothing left to read.
+// When looping, a piece that reaches the clip's end is filled up from its start.
 bool AudioVoice::Fill(unsigned buffer) {
     if (streamEnded_ || !clip_) return false;
     const int frames = clip_->frames();
@@ -80,12 +115,26 @@
         streamEnded_ = true;  // logged by the clip
         return false;
     }
-    const int count = static_cast<int>(scratch_.size()) / clip_->channels();
-    alBufferData(buffer, clip_->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
+    const int first = nextFrame_;
+    const int channels = clip_->channels();
+    int count = static_cast<int>(scratch_.size()) / channels;
+    nextFrame_ += count;
+    // The clip's tail may be only a few frames; alone in a buffer it would shorten the queue.
+    std::vector<int16_t> head;
+    while (loop_ && count < piece && nextFrame_ >= frames) {
+        nextFrame_ = 0;
+        if (!clip_->ReadFrames(0, piece - count, head)) {
+            streamEnded_ = true;  // logged by the clip; what was read before still plays
+            break;
+        }
+        scratch_.insert(scratch_.end(), head.begin(), head.end());
+        nextFrame_ = static_cast<int>(head.size()) / channels;
+        count += nextFrame_;
+    }
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                  static_cast<ALsizei>(scratch_.size() * sizeof(int16_t)), clip_->frequency());
     alSourceQueueBuffers(source_, 1, &buffer);
-    queued_.push_back({buffer, nextFrame_, count});
-    nextFrame_ += count;
+    queued_.push_back({buffer, first, count});
     return true;
 }
 
@@ -107,6 +156,8 @@
     streamEnded_ = false;
     while (!spare_.empty() && Fill(spare_.back())) spare_.pop_back();
     alSourcePlay(source_);
+    // Held while the app is in the background: the new queue waits as the old one did.
+    if (devicePaused_) alSourcePause(source_);
 }
 
 void AudioVoice::Refill() {
@@ -120,9 +171,7 @@
         if (!Fill(buffer)) spare_.push_back(buffer);
     }
     // Run dry (a frame took longer than what was queued): it goes on where it stopped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !queued_.empty() && !devicePaused_) alSourcePlay(source_);
+    if (SourceState(source_) == AL_STOPPED && !queued_.empty() && !devicePaused_) alSourcePlay(source_);
 }
 
 void AudioVoice::ReleaseSource() {
@@ -183,8 +232,7 @@
 
 bool AudioVoice::IsPlaying() const {
     if (!source_) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(source_);
     if (state == AL_PLAYING || (state == AL_PAUSED && devicePaused_)) return true;
     // A stream that ran dry but has more to play goes on at the next refill.
     return state == AL_STOPPED && Streaming() && !queued_.empty() && !streamEnded_;
@@ -207,15 +255,8 @@
 float AudioVoice::GetTime() const {
     if (!IsPlaying()) return startTime_;
     if (Streaming()) {
-        // The offset counts from the start of the oldest queued piece.
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        for (const Piece& p : queued_) {
-            if (offset < p.count) return static_cast<float>(p.first + offset) / static_cast<float>(clip_->frequency());
-            offset -= p.count;
-        }
-        return queued_.empty() ? 0.0f : static_cast<float>(queued_.back().first + queued_.back().count) /
-                                             static_cast<float>(clip_->frequency());
+        const int frame = FrameAt(queued_, SampleOffset(source_), clip_->frames());
+        return static_cast<float>(frame) / static_cast<float>(clip_->frequency());
     }
     ALfloat t = 0.0f;
     alGetSourcef(source_, AL_SEC_OFFSET, &t);
@@ -229,14 +270,36 @@
 
 void AudioVoice::SetLoop(bool loop) {
     loop_ = loop;
-    if (source_ && !Streaming()) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    if (!source_) return;
+    if (!Streaming()) {
+        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    // A stream reads ahead of what is heard, so what is queued may have been read for the old
+    // setting. One that is stopped has nothing left to put right: if it only ran dry, the next
+    // refill reads on with the new setting.
+    const ALint state = SourceState(source_);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    const int frames = clip_->frames();
+    if (loop_) {
+        // Read to its end but still heard: the start follows. A stream that ended before the
+        // last frame failed to read and stays ended.
+        if (streamEnded_ && nextFrame_ >= frames) {
+            streamEnded_ = false;
+            while (!spare_.empty() && Fill(spare_.back())) spare_.pop_back();
+        }
+        return;
+    }
+    // The queue goes past the clip's end and on from its start: unheard buffers cannot be taken
+    // off a playing source, so it is queued again from here up to the end.
+    const int offset = SampleOffset(source_);
+    const int now = FrameAt(queued_, offset, frames);
+    if (FramesAhead(queued_, offset) > frames - now) StartStream(now);
 }
 
 void AudioVoice::PauseForDevice() {
     if (!source_) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
+    if (SourceState(source_) == AL_PLAYING) {
         alSourcePause(source_);
         devicePaused_ = true;
     }
